The lookup tests for the UI texts pin only a handful of ids. With each language in use they compare just "Play" and "Exit", and with a stray language value only "Play". A lookup that goes wrong for some other text would pass them. We want GetUiText, UiText and UiTextIn held to the table for every id in every language, including the English fallback and ids outside the range. Texts fetched before a language change must still read correctly afterwards, and a language listed twice among the hand-written wordings should fail.

The lookup tests answer the right questions, but on very few samples. LookupFollowsCurrentLanguage sets CurrentLanguage for each row, then compares GetUiText for kTextPlay, UiText for kTextExit and UiTextIn for kTextPlay. So each function is tried on one id per language there. GetUiText is never compared with kTextExit in that loop, and UiText is never compared with kTextPlay.

The stray-language test is thinner still. It sets CurrentLanguage to values such as -1 and kLanguageCount and expects UiText(kTextPlay) to be "Play". It does not call GetUiText at all, although that is the function whose contract promises the English fallback. The table has 54 texts, so the other 53 are simply assumed to fall back as well.

A concrete input shows the gap. Suppose CurrentLanguage is kLanguageCount, which is 27, and GetUiText applies the fallback correctly for kTextPlay but returns something else for kTextExit. The present test compares only "Play" and passes. With the wider check, kTextExit is compared with the English row, which holds "Exit", and the mismatch is reported with both the language value and the id.

The hand-written wordings are still worth keeping. They are independent of the table, so they catch a column filed under the wrong language, which a comparison with the table cannot do. What they cannot do cheaply is cover every id, because writing out all the texts a second time would only duplicate the data. I therefore use two layers: literals anchor a few cells of each row, and UiTextTable supplies the expected value for the rest.

The obvious alternative is to add more columns to the cases array, for example a wording for kTextHelp. That means 27 new literals per id and still leaves most ids out. Reading the expected text straight from UiTextTable, without any lookup function in between, covers the whole range in one short loop. It also keeps working when a text is reworded.

The same sweep is needed in three situations: at first start, when CurrentLanguage is each valid language, and when it is a stray value. I put it in a helper, expectLookupsReadRow, which takes the row that should be read and leaves CurrentLanguage as the caller set it. At first start and for a stray value, the row expected and the global are decided separately, so the helper must not set the global itself. It asserts that the raw pointer is not null before turning it into a QString, so a missing text gives a readable failure.

UiTextIn needs a different check, because its promise is independence from CurrentLanguage. The present loop only calls it with the language that is also current, so an implementation that ignored its argument and read the global would pass. For instance, with CurrentLanguage set to kLanguageGerman, UiTextIn(kLanguageEnglish, kTextPlay) must give "Play", and an implementation reading the global would give "Wiedergabe". I run the full table under several current values, including two stray ones, and also check that the global is unchanged afterwards.

GetUiText returns a raw pointer that is documented to stay valid for the life of the program. A lookup that converted into a shared buffer would satisfy every immediate comparison and still break a caller that keeps the pointer. To pin this down, the pointers for all languages have to be collected first and read only once every language change is done. Comparing each one straight after fetching it would prove nothing about its lifetime.

The range test has a related limit. It tries ids such as -1 and kUiTextCount, but only with English, German and Italian in use. Extending it to every language costs nothing, and the messages then have to name the language, since "id -1" alone would not identify the failing case. The strict isNull checks stay, because a null QString is what that test already demands for a valid language.

Neither test covers a stray language together with a stray id. That combination matters because the English fallback could be applied first and the id bound then skipped, which would read past the English row. With CurrentLanguage at -1 and id 54, GetUiText must return nullptr. For the two QString functions I ask for isEmpty in this combined case, because an empty result is what their contract states, and I do not want to promise more than that.

Those two tests and the combined one should try the same out-of-range values, so the lists become shared constants, kStrayIds and kStrayLanguages. The id list keeps all six of its present values. The language list keeps its present five and gains kLanguageCount + 1, which matches the shape of the id list. For any valid id, UiTextIn must give a null QString for each stray language, instead of being tried with kTextPlay alone.

One weakness is admitted in a comment: the static_assert counts rows, but duplicate rows are not caught. If someone copied the French row and forgot to change its language constant, the count would still equal kLanguageCount while one language went untested. Inserting each language into a std::set and requiring the insert to succeed closes that. Together with isValidLanguage and the compile-time count, it means every language has exactly one row, so the comment has to say so.

The opening comment also needs care. It says the table-wide tests leave the global alone, which stops being true once some lookup tests walk the whole table while setting CurrentLanguage. The distinction that remains is between lookup tests, which run in the fixture, and content tests, which do not touch the global. Every new test that writes CurrentLanguage therefore uses TEST_F with UiTextTableTest, so TearDown restores the value and the first-start test stays independent of the order.

The existing literal comparisons all stay, including the "Play" check for a stray language, because it anchors the fallback to a real English word and not just to whatever row 0 holds. The sweeps make some twelve thousand short string comparisons, which is negligible for a unit test. If a lookup breaks completely, the output will be long, but each line from the sweeps names the language and the id, so the pattern of the fault should be easy to read.

@@ -2,10 +2,11 @@
  * Checks the design's table of UI texts and its lookups: GetUiText gives a raw char16_t pointer,
  * UiText a QString in CurrentLanguage, and UiTextIn a QString in a given language. It also checks
  * the LanguageNames and ChangeLanguageCaptions arrays. Lookup tests run in a fixture that puts
- * CurrentLanguage back afterwards. The table-wide tests pass the language explicitly or index the
- * arrays directly, and leave the global alone. Beyond lookup, they enforce content rules every
- * language must keep: no leftover English, no language copied from another, the right script,
- * well-formed UTF-16, widths that fit fixed windows, and kept punctuation and marks.
+ * CurrentLanguage back afterwards, and they hold the lookups to UiTextTable for every id. The
+ * content tests pass the language explicitly or index the arrays directly, and leave the global
+ * alone. Beyond lookup, they enforce content rules every language must keep: no leftover English,
+ * no language copied from another, the right script, well-formed UTF-16, widths that fit fixed
+ * windows, and kept punctuation and marks.
  */
 #include "uitexttable.h"
 
@@ -47,6 +48,31 @@
     return width;
 }
 
+// Values on both sides of each valid range, down to INT_MIN and INT_MAX, so a lookup that checks
+// only one bound fails.
+constexpr int kStrayIds[] = {-1, kUiTextCount, kUiTextCount + 1, 1000, INT_MAX, INT_MIN};
+constexpr int kStrayLanguages[] = {-1, kLanguageCount, kLanguageCount + 1, 1000, INT_MAX, INT_MIN};
+
+// The text as the table itself holds it, read without any of the lookup functions.
+QString tableText(int language, int id)
+{
+    return fromUtf16((*UiTextTable[language])[id]);
+}
+
+// Checks that GetUiText and UiText give the texts of row `language` for every id. The caller sets
+// CurrentLanguage, which need not equal `language`: a stray value must read the English row.
+void expectLookupsReadRow(int language)
+{
+    for (int id = 0; id < kUiTextCount; ++id) {
+        const char16_t* text = GetUiText(id);
+        ASSERT_NE(text, nullptr) << "CurrentLanguage " << CurrentLanguage << " id " << id;
+        const QString expected = tableText(language, id);
+        EXPECT_EQ(fromUtf16(text), expected)
+            << "CurrentLanguage " << CurrentLanguage << " id " << id;
+        EXPECT_EQ(UiText(id), expected) << "CurrentLanguage " << CurrentLanguage << " id " << id;
+    }
+}
+
 // Lookups depend on CurrentLanguage; every test leaves it as it found it, so the first-start
 // value survives whatever order the tests run in.
 class UiTextTableTest : public ::testing::Test {
@@ -74,6 +100,8 @@
         // The raw pointer and the QString wrapper must give the same text for the same id.
         EXPECT_EQ(UiText(id), fromUtf16(expected)) << "id " << id;
     }
+    // The wordings above anchor the row; the remaining ids are held to the table.
+    expectLookupsReadRow(kLanguageGerman);
 }
 
 // Each language's own wordings, written out: a column filed under the wrong
@@ -115,9 +143,13 @@
         {kLanguageItalian, u"Riproduci", u"Esci"},
     };
     // One row per language: adding a language stops this from compiling until a row is added.
-    // Duplicate rows are not caught by this check.
+    // The set below refuses a second row for the same language, so none can be left out.
     static_assert(std::size(cases) == kLanguageCount);
+    std::set<int> covered;
     for (const Case& c : cases) {
+        ASSERT_TRUE(isValidLanguage(c.language)) << "language " << c.language;
+        EXPECT_TRUE(covered.insert(c.language).second)
+            << "language " << c.language << " has two rows";
         CurrentLanguage = c.language;
         EXPECT_EQ(fromUtf16(GetUiText(kTextPlay)), fromUtf16(c.play)) << "language " << c.language;
         EXPECT_EQ(UiText(kTextExit), fromUtf16(c.exit)) << "language " << c.language;
@@ -127,19 +159,63 @@
     }
 }
 
+TEST_F(UiTextTableTest, LookupsReadTheCurrentRowForEveryId)
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        CurrentLanguage = language;
+        expectLookupsReadRow(language);
+    }
+}
+
+TEST_F(UiTextTableTest, ExplicitLanguageLookupIgnoresCurrentLanguage)
+{
+    // Stray values are included: UiTextIn must not care what the global holds.
+    const int currents[] = {kLanguageEnglish, kLanguageGerman, kLanguageItalian, -1,
+                            kLanguageCount};
+    for (const int current : currents) {
+        CurrentLanguage = current;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            for (int id = 0; id < kUiTextCount; ++id)
+                EXPECT_EQ(UiTextIn(language, id), tableText(language, id))
+                    << "CurrentLanguage " << current << " language " << language << " id " << id;
+        }
+        // Asking for another language must not switch the program to it.
+        EXPECT_EQ(CurrentLanguage, current);
+    }
+}
+
+TEST_F(UiTextTableTest, EarlierPointersKeepTheirTextAfterLanguageChanges)
+{
+    // All pointers are collected before any is read, so a lookup that reuses a buffer fails.
+    std::vector<const char16_t*> kept;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        CurrentLanguage = language;
+        for (int id = 0; id < kUiTextCount; ++id)
+            kept.push_back(GetUiText(id));
+    }
+
+    std::size_t next = 0;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int id = 0; id < kUiTextCount; ++id) {
+            const char16_t* text = kept[next++];
+            ASSERT_NE(text, nullptr) << "language " << language << " id " << id;
+            EXPECT_EQ(fromUtf16(text), tableText(language, id))
+                << "language " << language << " id " << id;
+        }
+    }
+}
+
 TEST_F(UiTextTableTest, HasNoTextOutsideTheIdRange)
 {
-    // Both sides of the range are covered, down to INT_MIN and INT_MAX, so a lookup that checks
-    // only one bound fails.
-    const int outside[] = {-1, kUiTextCount, kUiTextCount + 1, 1000, INT_MAX, INT_MIN};
-    for (const int language : {int(kLanguageEnglish), int(kLanguageGerman), int(kLanguageItalian)}) {
+    for (int language = 0; language < kLanguageCount; ++language) {
         CurrentLanguage = language;
-        for (const int id : outside) {
-            EXPECT_EQ(GetUiText(id), nullptr) << "id " << id;
+        for (const int id : kStrayIds) {
+            EXPECT_EQ(GetUiText(id), nullptr) << "language " << language << " id " << id;
             // isNull, not just isEmpty: an id outside the range gives a null QString rather than
             // an empty text.
-            EXPECT_TRUE(UiText(id).isNull()) << "id " << id;
-            EXPECT_TRUE(UiTextIn(language, id).isNull()) << "id " << id;
+            EXPECT_TRUE(UiText(id).isNull()) << "language " << language << " id " << id;
+            EXPECT_TRUE(UiTextIn(language, id).isNull())
+                << "language " << language << " id " << id;
         }
         // The first and last valid ids must still resolve, so the bound check is exact at both
         // ends.
@@ -150,12 +226,29 @@
 
 TEST_F(UiTextTableTest, StrayLanguageValueReadsEnglishInsteadOfPastTheTable)
 {
-    for (const int language : {-1, kLanguageCount, 1000, INT_MIN, INT_MAX}) {
+    for (const int language : kStrayLanguages) {
         CurrentLanguage = language;
-        // A stray CurrentLanguage falls back to English in UiText, while UiTextIn with the same
-        // stray language returns null.
+        // A stray CurrentLanguage falls back to English in GetUiText and UiText, while UiTextIn
+        // with the same stray language returns null.
         EXPECT_EQ(UiText(kTextPlay), QStringLiteral("Play")) << "language " << language;
-        EXPECT_TRUE(UiTextIn(language, kTextPlay).isNull()) << "language " << language;
+        expectLookupsReadRow(kLanguageEnglish);
+        for (int id = 0; id < kUiTextCount; ++id)
+            EXPECT_TRUE(UiTextIn(language, id).isNull())
+                << "language " << language << " id " << id;
+    }
+}
+
+TEST_F(UiTextTableTest, StrayLanguageDoesNotLetAStrayIdThrough)
+{
+    // The English fallback must not bypass the id check and read past the English row.
+    for (const int language : kStrayLanguages) {
+        CurrentLanguage = language;
+        for (const int id : kStrayIds) {
+            EXPECT_EQ(GetUiText(id), nullptr) << "language " << language << " id " << id;
+            EXPECT_TRUE(UiText(id).isEmpty()) << "language " << language << " id " << id;
+            EXPECT_TRUE(UiTextIn(language, id).isEmpty())
+                << "language " << language << " id " << id;
+        }
     }
 }
 
